A brush colour with an alpha value is painted as if it were fully opaque, so an area cannot be tinted without hiding what is under it. Rectangles and ellipses filled with a translucent brush should let the existing picture show through; opaque brushes must paint exactly as before.

Both `FillRect` and `Ellipse` pass `brush_.rgb()` to `span`, and `QColor::rgb()` always reports an alpha of 255. The brush's own alpha is therefore lost before any pixel is touched, and `span` then overwrites the row with `std::fill`. With a black brush of alpha 128 over a white picture, a filled pixel becomes 0, 0, 0 today, the same as with solid black.

The filling calls need to pass `brush_.rgba()`, and `span` has to act on the alpha. I prefer mixing in `span` to opening a `QPainter` for translucent fills, because the row clipping and the ellipse's shape then stay the same for both kinds of colour. An alpha of 255 still goes straight to `std::fill`, so an opaque brush writes the same pixels as before and costs only one extra comparison per span. That matters because a redraw can consist of a very large number of short spans.

For other alphas, each channel becomes the rounded weighted average of the brush and the pixel already there. Black at alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 per channel, and filling the same pixel again gives 63. Alpha 0 returns the old channel value, so a fully transparent brush leaves the colours alone. `qRgb` makes the result opaque, which matches what `span` stores today.

The ellipse's outline keeps using `pen_.rgb()`, so it remains solid on top of a translucent fill. When the pen equals the brush, alpha included, the outline is skipped and the whole ellipse is translucent. Callers that already set a brush with an alpha below 255 will notice the difference, so the existing `SetBrush` calls still have to be checked for that. A test should pin down the 127 and 63 values, alpha 0, an unchanged opaque fill, and a solid outline around a translucent ellipse.

@@ -48,14 +48,27 @@
     if (first > last || y < 0 || y >= picture_->height())
         return;
     QRgb* line = reinterpret_cast<QRgb*>(picture_->scanLine(y));
-    std::fill(line + first, line + last + 1, colour);
+    const int alpha = qAlpha(colour);
+    if (alpha == 255) {
+        std::fill(line + first, line + last + 1, colour);
+        return;
+    }
+    // A translucent colour is mixed with what the picture holds already; the
+    // result is opaque.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    std::transform(line + first, line + last + 1, line + first, [&](QRgb under) {
+        return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                    mix(qBlue(colour), qBlue(under)));
+    });
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
     const int y0 = std::max(top, 0);
     const int y1 = std::min(bottom, picture_->height());
     for (int y = y0; y < y1; ++y)
-        span(y, left, int64_t(right) - 1, brush_.rgb());
+        span(y, left, int64_t(right) - 1, brush_.rgba());
 }
 
 void TCanvas::Point(int x, int y) {
@@ -90,7 +103,7 @@
             first = int64_t(std::floor(cx - 0.5));
             last = int64_t(std::ceil(cx - 0.5));
         }
-        span(int(y), first, last, brush_.rgb());
+        span(int(y), first, last, brush_.rgba());
         if (pen_ != brush_) {
             if (y == top || y == top + height - 1) {
                 span(int(y), first, last, pen_.rgb());
